PrepareConversion lets a reader refuse a file before it sizes the bitmap, and it promises to raise what the first TranslateRow would raise. The colour manager tests never call it, so it could accept a layout that the first row then rejects, or bind a different converter, and the tests would still pass. Extend the tests to cover selection through PrepareConversion: the converters and errors in the selection table, recovery after a failed selection, the WithAlpha flags, what keeps or discards the selection, and the rows converted afterwards. The existing row-driven checks must stay in force.

TColorManager has two public calls that can start a pending converter selection. One is the first TranslateRow after a layout change. The other is PrepareConversion, which the header describes as choosing the converter for the declared layouts immediately and raising what the first TranslateRow would raise. A reader depends on that promise when it wants to refuse a file before it allocates pixels. The tests make each of their selections through TranslateRow, and the opening comment describes that as the way a converter gets chosen.

The gap matters because the two calls can drift apart without any check noticing. Suppose PrepareConversion returned silently for an Indexed source and a BGR target. The present checks declare that layout, call TranslateRow, get IndexedError and pass. A reader would meanwhile size its bitmap and fail only on the first row. With the new check, the message from PrepareConversion is "" where IndexedError is expected, so the test fails at the call that broke its promise.

The selection table is the natural place to start, because it already pairs layouts with an expected converter or an expected message. I run each case twice, with a fresh manager each time: once with the row making the selection, as today, and once with PrepareConversion called first. A separate table for PrepareConversion would repeat the expectations and could fall out of step with the first one, which is exactly the kind of disagreement I want the tests to catch.

Take the first entry, Indexed at 16 bits to Indexed at 16 bits. Today the manager goes straight to TranslateRow, which must raise nothing and leave ConvertIndex16To16 selected. In the prepared pass, PrepareConversion must return "" through the helper and SelectedConverter must already be ConvertIndex16To16 before a row exists. The same two row calls then follow, and each must find that converter still selected.

For the failing cases I have to decide how much to claim about the state straight after PrepareConversion raises. The header promises the same error, so I check the message, and I check that the selected converter is None, since that is the expected kind in those cases. I leave NeedsSelection to the row loop that follows, where the existing expectation applies: it is true after IndexedError and false otherwise. That loop now also shows that an earlier refusal does not change what the rows report.

I also avoid calling PrepareConversion a second time on a layout that has already ended in NoMethod. The header compares it with the first TranslateRow and says nothing about a repeated call on a finished but empty selection. It probably raises again, but a test should not turn a guess into a requirement. Repeating the call after a success is different: the layout is unchanged and a converter is bound, so the same converter must remain selected.

Preparation should be free of side effects on the layout as well. A reader probably goes on to use the declared depth and scheme when it sizes the bitmap, so the prepared pass confirms that both schemes and both sample depths still hold the declared values. This costs four comparisons per case and needs no extra setup.

The right converter kind does not by itself prove that the row is right. I therefore add a test that gives identical source bytes to two managers, one prepared and one not, and compares the target bytes. Both targets start as 0xA5, and the test also requires the result to differ from that fill, because otherwise two converters that wrote nothing would count as equal. The pairs cover indexed, grey and truecolour rows, and none of them needs more than 8 bytes per pixel on either side.

Recovery after a failure needs its own sequence. The present test goes from an indexed mismatch to a working layout, then to an unsupported CMY source, then to BGR. I repeat that sequence with PrepareConversion on a second manager. After the target becomes Indexed it must bind ConvertPacked, and after the source becomes BGR it must bind ConvertBgrToBgr. A final row with samples 1, 2, 3 must write 3 in its third byte, as the row-driven version does.

Selection also derives WithAlpha from the schemes. If PrepareConversion bound a converter without updating the flags, the first row would run with alpha settings left over from an earlier layout. I check RGBA to BGRA, where both sides gain the flag while SwapSampleBytes and UseGammaTable survive. GrayAlpha to Gray must then set it on the source only, and RGB to BGR must clear it on both sides.

The opposite concern is preparation that fixes too much. Flags written after a selection already apply to the next row in the present test: with UseGammaTable set, red 128 becomes 186 and green 64 becomes 136. I want the same when the flag is written between PrepareConversion and the first row. For source bytes 128, 64, 0 the BGR result must be 0, 136, 186, whereas without the flag the red byte would stay at 128.

A layout change after preparation must likewise discard the prepared choice. With those same source bytes, preparing RGB to BGR and then setting the target to RGB must leave a selection pending. The next row must put 128 in the first byte and 0 in the third, where a stale converter would swap them. Setters that restate the current value, writes to the flags, ConfigureYCbCr and ConfigureGamma must keep the prepared selection, so the tests for those rules each gain a prepared manager.

The zero-mask test is worth extending too, because its null planes show that no source sample is read. A prepared manager reaches the row with its converter already bound, so it gets the same null planes and the same 0xA5 target. I write the prepared checks beside the row-driven ones in most tests, instead of routing everything through a switch, so the existing assertions keep their exact meaning. Only the selection table needs a loop, because both passes share its cases.

A small helper returns the message that PrepareConversion raises, built on the ConversionError function these tests already use. No production code has to change, and no new include is needed, since the manager, the flags and std::vector are already in use here. The opening comment and the selection table's comments do need updating, because they present TranslateRow as the call that chooses a converter or raises the message.

@@ -1,7 +1,9 @@
 /*
  * Checks TColorManager's defaults, the validation in its setters, the gamma table that
  * ConfigureGamma builds, and how TranslateRow picks a row converter from the declared source and
- * target layouts. A converter is chosen on the first TranslateRow after the layout changes.
+ * target layouts. A converter is chosen on the first TranslateRow after the layout changes, or
+ * before it by PrepareConversion, which raises what that first row would raise. Managers named
+ * `prepared` make their selection through PrepareConversion.
  * NeedsSelection reports whether that choice is still pending, and SelectedConverter reports what
  * was chosen. Setters that restate the current layout, writes to the flags, and calls to
  * ConfigureGamma or ConfigureYCbCr leave a finished selection in place. Failed selections raise
@@ -34,6 +36,11 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The message PrepareConversion raises for the layout that m declares, or "" when it raises none.
+std::string PreparationError(TColorManager& m) {
+    return ConversionError([&] { m.PrepareConversion(); });
 }
 
 }  // namespace
@@ -122,6 +129,14 @@
     m.ConfigureGamma(2.0f, 2.2f);
     EXPECT_FALSE(m.NeedsSelection());
     EXPECT_EQ(m.TargetFlags, 0);
+
+    // A converter bound before any row is kept in the same way.
+    TColorManager prepared;
+    prepared.PrepareConversion();
+    prepared.ConfigureGamma(2.0f, 2.2f);
+    EXPECT_FALSE(prepared.NeedsSelection());
+    EXPECT_EQ(prepared.SelectedConverter(), K::ConvertRgbToBgr);
+    EXPECT_EQ(prepared.TargetFlags, 0);
 }
 
 // Refused depths raise before anything is stored, so both sides keep 8 bits after the attempts
@@ -169,6 +184,18 @@
     EXPECT_FALSE(m.NeedsSelection());
     m.SetTargetSampleCount(4);
     EXPECT_TRUE(m.NeedsSelection());
+
+    // The same rules hold for a selection that PrepareConversion made.
+    TColorManager prepared;
+    prepared.PrepareConversion();
+    ASSERT_FALSE(prepared.NeedsSelection());
+    prepared.SetSourceSampleBits(8);
+    prepared.SetTargetScheme(CS::BGR);
+    prepared.SourceFlags = SwapSampleBytes;
+    prepared.ConfigureYCbCr(std::vector<float>{0.3f}, 2, 1);
+    EXPECT_FALSE(prepared.NeedsSelection());
+    prepared.SetTargetSampleCount(4);
+    EXPECT_TRUE(prepared.NeedsSelection());
 }
 
 // Argument 0 describes the source layout; 1 and 2 both describe the target, before and after it is
@@ -200,8 +227,10 @@
 // The packed converters only take sizes that divide a byte. Grey pairs widen through
 // ConvertGrayWide, which needs 8 or 16 bits on both sides, except that a 16-bit source may also
 // feed 12 bits. Schemes outside the named values, such as 13, end in the unsupported message.
+// Each case runs twice, first with a row making the selection and then with PrepareConversion
+// making it ahead of the rows. Both must reach the same converter or the same message.
 TEST(ColorManager, SelectionTable) {
-    // expected: a converter, or the message that TranslateRow raises
+    // expected: a converter, or the message that TranslateRow and PrepareConversion raise
     struct Case { CS source; unsigned s; CS target; unsigned t; K kind; const std::string* error; };
     const Case cases[] = {
         {CS::Indexed, 16, CS::Indexed, 16, K::ConvertIndex16To16, nullptr},
@@ -244,18 +273,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ColorSchemeName(c.source)) + " " + std::to_string(c.s) + " -> " +
                      ColorSchemeName(c.target) + " " + std::to_string(c.t));
-        TColorManager m;
-        Declare(m, c.source, c.s, c.target, c.t);
-        // The 16 zero bytes are split at row + 8 into a source half and a target half, each large
-        // enough for one pixel of up to 8 bytes, which covers RGBA or BGRA at 16 bits.
-        uint8_t row[16] = {};
-        // A second row must give the same error, the same converter and the same pending state,
-        // whether or not the first selection finished.
-        for (int call = 0; call < 2; ++call) {  // the outcome repeats on every row
-            EXPECT_EQ(ConversionError([&] { m.TranslateRow(row, row + 8, 1); }), c.error ? *c.error : "");
-            EXPECT_EQ(m.SelectedConverter(), c.kind);
-            EXPECT_EQ(m.NeedsSelection(), c.error == &IndexedError);
+        const std::string error = c.error ? *c.error : "";
+        for (bool prepare : {false, true}) {
+            SCOPED_TRACE(prepare ? "prepared" : "first row");
+            TColorManager m;
+            Declare(m, c.source, c.s, c.target, c.t);
+            if (prepare) {
+                EXPECT_EQ(PreparationError(m), error);
+                EXPECT_EQ(m.SelectedConverter(), c.kind);
+                // The declared layout is only read.
+                EXPECT_EQ(m.SourceScheme(), c.source);
+                EXPECT_EQ(m.SourceSampleBits(), c.s);
+                EXPECT_EQ(m.TargetScheme(), c.target);
+                EXPECT_EQ(m.TargetSampleBits(), c.t);
+            }
+            // The 16 zero bytes are split at row + 8 into a source half and a target half, each
+            // large enough for one pixel of up to 8 bytes, which covers RGBA or BGRA at 16 bits.
+            uint8_t row[16] = {};
+            // A second row must give the same error, the same converter and the same pending
+            // state, whether or not the first selection finished.
+            for (int call = 0; call < 2; ++call) {  // the outcome repeats on every row
+                EXPECT_EQ(ConversionError([&] { m.TranslateRow(row, row + 8, 1); }), error);
+                EXPECT_EQ(m.SelectedConverter(), c.kind);
+                EXPECT_EQ(m.NeedsSelection(), c.error == &IndexedError);
+            }
         }
+    }
+}
+
+// A row converted after PrepareConversion must hold the bytes that a manager writes when its first
+// row makes the selection. The 0xA5 fill shows that the row was written at all.
+TEST(ColorManager, APreparedConverterWritesTheSameRow) {
+    struct Case { CS source; unsigned s; CS target; unsigned t; };
+    const Case cases[] = {
+        {CS::Indexed, 8, CS::Indexed, 8}, {CS::Indexed, 16, CS::Indexed, 8}, {CS::Gray, 8, CS::Gray, 16},
+        {CS::Gray, 16, CS::Gray, 8},      {CS::RGB, 8, CS::BGR, 8},          {CS::RGBA, 16, CS::BGRA, 8},
+    };
+    const uint8_t source[8] = {16, 32, 48, 64, 80, 96, 112, 128};
+    const std::vector<uint8_t> untouched(8, 0xA5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ColorSchemeName(c.source)) + " " + std::to_string(c.s));
+        TColorManager direct, prepared;
+        Declare(direct, c.source, c.s, c.target, c.t);
+        Declare(prepared, c.source, c.s, c.target, c.t);
+        prepared.PrepareConversion();
+        std::vector<uint8_t> expected = untouched, actual = untouched;
+        direct.TranslateRow(source, expected.data(), 1);
+        prepared.TranslateRow(source, actual.data(), 1);
+        EXPECT_EQ(actual, expected);
+        EXPECT_NE(actual, untouched);
     }
 }
 
@@ -280,6 +346,23 @@
     uint8_t rgb[3] = {1, 2, 3}, out[3] = {};
     m.TranslateRow(rgb, out, 1);
     EXPECT_EQ(out[2], 3);
+
+    // The same two failures, met by PrepareConversion before any row.
+    TColorManager prepared;
+    Declare(prepared, CS::Indexed, 8, CS::BGR, 8);
+    EXPECT_EQ(PreparationError(prepared), IndexedError);
+    prepared.SetTargetScheme(CS::Indexed);
+    EXPECT_EQ(PreparationError(prepared), "");
+    EXPECT_EQ(prepared.SelectedConverter(), K::ConvertPacked);
+    prepared.SetSourceScheme(CS::CMY);
+    prepared.SetTargetScheme(CS::BGR);
+    EXPECT_EQ(PreparationError(prepared), NoMethod);
+    prepared.SetSourceScheme(CS::BGR);
+    EXPECT_EQ(PreparationError(prepared), "");
+    EXPECT_EQ(prepared.SelectedConverter(), K::ConvertBgrToBgr);
+    uint8_t copied[3] = {};
+    prepared.TranslateRow(rgb, copied, 1);
+    EXPECT_EQ(copied[2], 3);
 }
 
 // Selection rewrites WithAlpha on both flag sets from the schemes: cleared for RGB and BGR, set
@@ -301,6 +384,23 @@
     m.TranslateRow(src, dst, 1);
     EXPECT_EQ(m.SourceFlags & WithAlpha, WithAlpha);
     EXPECT_EQ(m.TargetFlags & WithAlpha, 0);
+
+    // PrepareConversion derives the flag as well, before any row is converted.
+    TColorManager prepared;
+    prepared.SourceFlags = SwapSampleBytes;
+    prepared.TargetFlags = UseGammaTable;
+    Declare(prepared, CS::RGBA, 8, CS::BGRA, 8);
+    prepared.PrepareConversion();
+    EXPECT_EQ(prepared.SourceFlags, WithAlpha | SwapSampleBytes);
+    EXPECT_EQ(prepared.TargetFlags, WithAlpha | UseGammaTable);
+    Declare(prepared, CS::GrayAlpha, 8, CS::Gray, 8);
+    prepared.PrepareConversion();
+    EXPECT_EQ(prepared.SourceFlags & WithAlpha, WithAlpha);
+    EXPECT_EQ(prepared.TargetFlags & WithAlpha, 0);
+    Declare(prepared, CS::RGB, 8, CS::BGR, 8);
+    prepared.PrepareConversion();
+    EXPECT_EQ(prepared.SourceFlags, SwapSampleBytes);
+    EXPECT_EQ(prepared.TargetFlags, UseGammaTable);
 }
 
 // The default converter moves red 128 into dst[2] and blue 0 into dst[0]. Setting UseGammaTable
@@ -317,6 +417,40 @@
     EXPECT_FALSE(m.NeedsSelection());
     EXPECT_EQ(dst[2], 186);
     EXPECT_EQ(dst[1], 136);
+}
+
+// PrepareConversion binds the converter but does not freeze the flags: UseGammaTable written
+// between it and the first row still maps 128 to 186 and 64 to 136.
+TEST(ColorManager, FlagsWrittenAfterPrepareConversionApplyToTheFirstRow) {
+    TColorManager prepared;  // RGB 8 -> BGR 8
+    prepared.PrepareConversion();
+    prepared.TargetFlags |= UseGammaTable;
+    uint8_t src[3] = {128, 64, 0}, dst[3] = {};
+    prepared.TranslateRow(src, dst, 1);
+    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst[1], 136);
+    EXPECT_EQ(dst[2], 186);
+}
+
+// A prepared converter is dropped when the layout changes before the first row, so red 128 lands
+// in dst[0] for the RGB target. Calling PrepareConversion twice for one layout keeps its choice.
+TEST(ColorManager, ALayoutChangedAfterPrepareConversionIsSelectedAgain) {
+    TColorManager prepared;
+    prepared.PrepareConversion();
+    EXPECT_EQ(prepared.SelectedConverter(), K::ConvertRgbToBgr);
+    prepared.SetTargetScheme(CS::RGB);
+    EXPECT_TRUE(prepared.NeedsSelection());
+    uint8_t src[3] = {128, 64, 0}, dst[3] = {};
+    prepared.TranslateRow(src, dst, 1);
+    EXPECT_EQ(prepared.SelectedConverter(), K::ConvertRgbToRgb);
+    EXPECT_EQ(dst[0], 128);
+    EXPECT_EQ(dst[2], 0);
+    prepared.SetTargetScheme(CS::BGR);
+    for (int call = 0; call < 2; ++call) {
+        prepared.PrepareConversion();
+        EXPECT_FALSE(prepared.NeedsSelection());
+        EXPECT_EQ(prepared.SelectedConverter(), K::ConvertRgbToBgr);
+    }
 }
 
 // Valid pairs such as 2 x 1 and 4 x 4 are stored. A vertical factor above the horizontal one, a
@@ -360,6 +494,12 @@
         std::vector<uint8_t> target(64, 0xA5);
         Translate(m, {nullptr, nullptr, nullptr, nullptr}, target.data(), 8, 0);
         Translate(m, {nullptr}, target.data(), 8, 0);
+        // A converter bound ahead of the row must leave source and target alone too.
+        TColorManager prepared;
+        Declare(prepared, c.source, c.s, c.target, c.t);
+        prepared.PrepareConversion();
+        Translate(prepared, {nullptr, nullptr, nullptr, nullptr}, target.data(), 8, 0);
+        Translate(prepared, {nullptr}, target.data(), 8, 0);
         EXPECT_EQ(target, std::vector<uint8_t>(64, 0xA5)) << ColorSchemeName(c.source);
     }
 }
